Point editing leaves traces behind when it fails or changes nothing. If one of several objects has no path that can be copied, ve_EditAsPath returns -1 after the objects before it are already converted. In ve_DragPathPoint, a failed preview leaves the selection handles erased, and a drag whose events stop early leaves the preview outline on the screen. A click on a point without moving it is treated as a move and costs the user an undo step. In these cases the objects, the screen and the undo journal should stay as they were. Return values stay the same.

The problems I want to fix have one thing in common: point editing starts something, cannot finish it or has nothing to finish, and leaves part of the work behind. There are four such cases. One is in ve_EditAsPath, which turns objects into path objects, and three are in ve_DragPathPoint, which tracks one point with the pointer.

ve_EditAsPath runs a single loop that fetches the device path, copies it and converts the object, then goes on to the next object. A missing path or a failed path_Copy returns -1 from the middle of that loop. Take a list of three objects where ob_DevicePath gives null for the second. Today the first object is converted, the second causes the return of -1, and the third is untouched. The caller is told that the operation failed, yet one object has changed its kind, and this function records no undo step for that.

I split the work into two passes. The first pass only reads: it copies each path into a temporary list. The second pass converts, and it runs only when every copy exists. For the same three objects, the first pass puts one copy in the list and sets result to -1 at the second object. The second pass then does not run, ll2_destroy frees the one copy, and all three objects keep their kind. Converting the first objects back after a failure would be the alternative, but the function has nothing that restores a rounded rectangle or a circle from a path, so preventing the change is simpler than reversing it.

Ownership needs care in the second pass. The list owns its copies until they are handed over, so I set the node's data to null before calling ob_ConvertToPath, and the callback free_path skips null. If a conversion itself fails, the function still returns -1 and does not free that copy, exactly as today. Whether ob_ConvertToPath has already taken the copy at that point still has to be checked, and I do not want to risk a double free on a guess. The copies further down the list are freed by ll2_destroy. A failing conversion can therefore still leave earlier objects converted, and I make no claim about that case.

An empty or null list must keep working. Neither pass does anything then, result stays 0, and the call goes on to ve_EditPath as before. In the second pass the two node pointers advance together. They cannot get out of step, because that pass needs result to be 0, which means that the first pass appended one copy per object.

In ve_DragPathPoint the first case is the order of two calls. Selection handles are drawn in exclusive-or, so ve_DrawSelectionHandlesHere before the drag takes them off the screen. ve_PointPreview comes after it, and a null preview returns -1 with the handles gone. A second handle call on that error path would also repair this, but it would erase and redraw for nothing. Making the preview first means that the failure happens before anything on the screen is touched.

The second case is the exit from the event loop when vt_NextEvent does not return 0. The comment beneath it explains that stroking the unchanged preview again removes it, and that the stroke at the foot of the loop shows it. The present break leaves before the removing stroke, so an outline that was drawn once stays visible. After the loop vt_FeedbackEnd follows, which puts the pen down and, as far as I know, erases nothing, and then the handles are put back and the preview is freed. I stroke the preview once more before that break. The release of button 1 already leaves the loop after the removing stroke, so it needs no change.

The third case is a press and release without movement. end starts as the original position, so for a point at (10, 20) it is still (10, 20) at the release. Today completed alone decides, so the code repaints the object, copies the path and probably goes on to record an undo step for a path equal to the old one. The user then has an Undo that visibly does nothing. With the new condition, moved is false for (10, 20) against (10, 20), and the block is skipped. A drag to (15, 20) before the release makes moved true and takes the same route as now.

I compare the end position with the original rather than noting whether a drag event arrived, because a drag that returns to its starting place changes nothing either. Exact float comparison is right here: a small real movement is still a move, and a tolerance would swallow deliberate fine adjustments. Since repainted stays false when the block is skipped, the handles should be put back by the same code that already serves an interrupted drag.

Tests should pin down that a failing object in the middle of a list leaves the earlier ones with their old kind, that a click without movement adds nothing to the journal, and that a drag whose events run out leaves the screen as it was. Existing tests already expect -1 for an index of -1 and for an index equal to the path length, and I keep that. The comment above ve_DragPathPoint has to mention the release without movement as well.

@@ -60,6 +60,12 @@
     return 0;
 }
 
+// Frees a path still held by a list; a node whose path was handed on holds null.
+int free_path(void* data, void*) {
+    if (data) path_Free(static_cast<PathRecord*>(data));
+    return 0;
+}
+
 int point_event(EditLayer* layer, DeviceEvent* e, DrawDevice*) {
     Vrect* drawing = layer->drawing;
     // The low 24 bits hold the button and the top byte the click count, so a double click,
@@ -127,28 +133,47 @@
     return 0;
 }
 
+// All the paths are copied before the first object is converted, so that an object whose path
+// cannot be had or copied gives -1 with every object as it was.
 int ve_EditAsPath(Vrect* drawing, Ll2List* objects) {
-    for (Ll2Node* n = objects ? objects->head : nullptr; n; n = n->next) {
-        auto* o = static_cast<DrawObject*>(n->data);
-        PathRecord* dp = ob_DevicePath(o);
+    Ll2List* copies = ll2_create();
+    if (!copies) return -1;
+    int result = 0;
+    for (Ll2Node* n = objects ? objects->head : nullptr; n && result == 0; n = n->next) {
+        PathRecord* dp = ob_DevicePath(static_cast<DrawObject*>(n->data));
         PathRecord* copy = dp ? path_Copy(dp) : nullptr;
-        if (!copy) return -1;
-        if (ob_ConvertToPath(o, copy) != 0) return -1;
-    }
+        if (!copy || !ll2_append(copies, copy)) {
+            if (copy) path_Free(copy);
+            result = -1;
+        }
+    }
+    // One copy for each object, in the same order.
+    Ll2Node* c = copies->head;
+    for (Ll2Node* n = objects ? objects->head : nullptr; n && result == 0; n = n->next, c = c->next) {
+        auto* copy = static_cast<PathRecord*>(c->data);
+        // Handed on to the object, so the list must not free it.
+        c->data = nullptr;
+        if (ob_ConvertToPath(static_cast<DrawObject*>(n->data), copy) != 0) result = -1;
+    }
+    ll2_destroy(copies, free_path, nullptr);
+    if (result != 0) return -1;
     return ve_EditPath(drawing, objects);
 }
 
 // Tracks the drag on a small preview and leaves the object's path alone until button 1 is
-// released. If the events stop before that, the object is unchanged and the result is still 0.
+// released. If the events stop before that, or the point is released where it started, the object
+// is unchanged, no undo step is made and the result is still 0.
 int ve_DragPathPoint(Vrect* drawing, DrawObject* object, int index) {
     PathRecord* path = object ? ob_DevicePath(object) : nullptr;
     if (!path || index < 0 || uint32_t(index) >= path->length) return -1;
     if (path->elements[index].type == PATH_CLOSEPATH) return -1;
     DrawDevice* device = vt_Device(drawing);
     if (!device) return -1;
-    ve_DrawSelectionHandlesHere(drawing);
     PathRecord* preview = ve_PointPreview(path, index);
     if (!preview) return -1;
+    // Takes the handles off the screen, so it comes after the last return that would leave them
+    // off.
+    ve_DrawSelectionHandlesHere(drawing);
     // The moved element in the preview: element 0 of an open path's
     // preview, element 1 otherwise (see ve_PointPreview).
     const PathElement orig = path->elements[index];
@@ -164,7 +189,11 @@
     float end[2] = {orig.x, orig.y};
     for (;;) {
         DeviceEvent ev{};
-        if (vt_NextEvent(device, &ev, 0) != 0) break;
+        if (vt_NextEvent(device, &ev, 0) != 0) {
+            // The preview is on the screen at this point and has to be removed here too.
+            vt_Stroke(preview);
+            break;
+        }
         // Stroking the unchanged preview again removes it from the screen, so this must come
         // before its points are altered; the stroke at the loop's foot shows the new shape.
         vt_Stroke(preview);
@@ -191,8 +220,10 @@
         vt_Stroke(preview);
     }
     vt_FeedbackEnd(drawing);
+    // A click, or a drag that ends where it began, changes nothing and must not cost an undo step.
+    bool moved = end[0] != orig.x || end[1] != orig.y;
     bool repainted = false;
-    if (completed) {
+    if (completed && moved) {
         ve_RepaintObject(drawing, object);
         PathRecord* copy = path_Copy(path);
         if (copy) {
